Preparing the Wine session works with fixed time limits, such as 180 s to make the prefix and 30 s for the host to start. On a slow or heavily loaded machine a healthy Wine can need longer, and the user then cannot get Windows plug-ins to run.

Let DV_WINE_WAIT_FACTOR, a whole number from 1 to 20, multiply the time limits of the preparation. Unset or empty keeps today's limits. Any other value should make the preparation fail with a message that says what is accepted. When a making or start limit runs out, the message should give the limit that applied and, below 20, mention the variable.

The preparation of the Wine session waits in three different loops, and each one computes its own deadline from a compile-time number. `WaitForEnd` adds `limitMs` to the current time, the loop around `flock` adds `MakePrefixMs`, and the keeper's start adds `KeeperStartMs`. These numbers are 180'000 ms and 30'000 ms for the two constants, and nothing at run time can change them.

The limits exist to tell a stuck Wine from a working one, but they really measure the machine. The comment on `MakePrefixMs` says that the first start installs Wine's system into the prefix, which is heavy on disk and processor. If that takes 200 s on a slow disk, `WaitForEnd` calls `child.Reap(0)`, which kills the child, and returns false. A second try on the same machine probably fails in the same way, so the user has no way forward short of rebuilding the program.

The failure also reaches the user directly. `HostedLibrary.cpp` assigns the result of `Prepare()` to its `reason`, so these texts explain why a plug-in does not open. Today they say "within 180 s" and "within 30 s" as literals, separate from the constants. Once the limits can vary, these literals would be wrong, so the text has to come from the limit that was actually used.

I want one setting rather than one per limit. A machine that is slow at making the prefix is also slow at starting the keeper, and a user cannot be expected to know which internal step needs how many seconds. A factor expresses what the user does know, namely that this machine needs about three times as long. It also keeps the proportions between the limits, which were chosen with care for an ordinary machine.

Simply raising the constants is the obvious alternative, and I reject it. It would make everyone with a broken Wine wait longer for the message, while still guessing at a number for the slowest machine. With the factor, an unset or empty `DV_WINE_WAIT_FACTOR` gives 1, and the limits remain 180 s and 30 s.

The value needs an upper bound, because an unbounded factor turns a limit into no limit and could overflow the `int` of milliseconds. With `MaxWaitFactor` at 20, the longest product of the two constants is 180'000 times 20, which is 3'600'000 ms or one hour. That fits easily in an `int` and is generous for making a prefix. The parser also stops taking digits once the number exceeds 20, so a very long string of digits cannot overflow either.

A value that cannot be used should not be ignored silently. Someone who sets 1.5 and still sees a limit of 180 s would conclude that the variable does not work. `WaitFactor` therefore returns 0 for such a value, and `DoPrepare` returns the text of `WaitFactorProblem` right after it has set `FLauncher`. That is before the cache folder is determined and before the lock is taken, so a typing mistake costs no waiting. It comes after the check for `dvhost32.exe`, so a missing host is still named first.

For the loops themselves I prefer one small class, `TWaitLimit`, over a helper that merely multiplies a number. Each loop needs the deadline and a sleep of at most 100 ms, and two of them need the applied limit for their message, as does the caller of `WaitForEnd` that boots the prefix. If the object holds the factor, the limit and the end together, the message cannot disagree with the deadline. `Step()` returns the sleep in milliseconds and 0 once the time is up, which replaces the `left.count()` arithmetic in both places that have it.

The constructor is deliberately not `explicit`. `WaitForEnd` now takes a `const TWaitLimit&`, and a call that passes a plain number of milliseconds still compiles, with the clock starting at the call. There are probably other such calls for the Wine server around the making of the prefix, and they then follow the factor without being touched. That is what I want, because a slow machine is slow there too.

Take `DV_WINE_WAIT_FACTOR` set to 3 and a `wineboot.exe` that needs 200 s. Under the present lines the variable has no effect, the child is killed after 180 s, and the text ends in "within 180 s". Under the new lines the limit is 540'000 ms, so the child ends by itself and `WaitForEnd` returns true. If it needed more than 540 s, the text would end in "within 540 s (DV_WINE_WAIT_FACTOR above 3 allows more time)".

Now take the value 1.5. At present it is not read at all. With the new code the loop in `WaitFactor` consumes the 1 and stops at the point, and since the text is not at its end the result is 0. The preparation then returns `DV_WINE_WAIT_FACTOR must be a whole number from 1 to 20, not "1.5"`. The values 0, 21, -2 and a number with a leading blank are refused in the same way.

The hint in the message appears at the default as well, because a variable that nobody hears of helps nobody. The two old timeout texts keep their beginning, including "within 180 s" and "within 30 s" when the factor is 1, and gain the part in parentheses. The text about another program that is still making the prefix named no time so far, and now it says after how many seconds the wait was given up. At the factor 20 the hint is left out, since no higher value is accepted.

The lock loop changes slightly in its timing. It slept a fixed 100 ms and compared the clock with `deadline`, whereas now its last sleep is cut to what remains. The `errno` check stays first in the loop body, before the limit is looked at, so that nothing can overwrite the value left by `flock`. Each program applies its own factor here, so a program that waits for a slower one needs the variable in its own environment too.

A test should pin down the refusal first, because it needs no long wait: with a host and a `wine` that can be found, 0, 21, 1.5 and abc each have to give the message with the value in quotes. Unset, empty and 1 should behave alike. For the longer limits, a stand-in `wine` script that never answers the keeper would show "within 60 s" at the factor 2, although such a test is slow and probably belongs outside the quick set. The boundary at 20, where the hint disappears, can be checked by the same means only at great length, so I would leave that to reading the condition in `Text()`.

@@ -24,6 +24,10 @@
 namespace dv {
 namespace {
 
+// The time limits here are for an ordinary machine. A slow one sets this variable to a whole
+// number from 1 to MaxWaitFactor, which multiplies every time limit of the preparation.
+constexpr const char* WaitFactorName = "DV_WINE_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
 // The first start of a prefix installs Wine's system into it.
 constexpr int MakePrefixMs = 180'000;
 // The keeper, a host that talks to nobody, starts first: Wine's own background processes
@@ -63,17 +67,64 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The factor the user set: 1 when the variable is unset or empty, 0 when its value is not a
+// whole number from 1 to MaxWaitFactor.
+int WaitFactor() {
+  const char* text = std::getenv(WaitFactorName);
+  if (!text || !*text) return 1;
+  int factor = 0;
+  for (; *text >= '0' && *text <= '9' && factor <= MaxWaitFactor; ++text) factor = factor * 10 + (*text - '0');
+  return *text == '\0' && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// Why the factor the user set cannot be used; empty when it can.
+std::string WaitFactorProblem() {
+  if (WaitFactor() > 0) return "";
+  return std::string(WaitFactorName) + " must be a whole number from 1 to " + std::to_string(MaxWaitFactor) +
+         ", not \"" + std::getenv(WaitFactorName) + "\"";
+}
+
+// The time limit of one wait, multiplied by the user's factor; it runs from the making of
+// the object. A plain number of milliseconds converts to it where a wait is called.
+class TWaitLimit {
+public:
+  TWaitLimit(int ordinaryMs) {
+    // A factor that cannot be used was refused before the first wait.
+    if (const int factor = WaitFactor(); factor > 0) FFactor = factor;
+    FLimitMs = ordinaryMs * FFactor;
+    FEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(FLimitMs);
+  }
+
+  // How many milliseconds to sleep before looking again, at most 100; 0 once the time is up.
+  int Step() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count() < 100 ? left.count() : 100);
+  }
+
+  // For the message when the time is up: the limit, and how to get a longer one.
+  std::string Text() const {
+    std::string text = std::to_string(FLimitMs / 1000) + " s";
+    if (FFactor < MaxWaitFactor)
+      text += " (" + std::string(WaitFactorName) + " above " + std::to_string(FFactor) + " allows more time)";
+    return text;
+  }
+
+private:
+  int FFactor = 1;
+  int FLimitMs = 0;
+  std::chrono::steady_clock::time_point FEnd;
+};
+
 // Waits for a child's end while the user interface goes on; false when it did not end in time
 // (it is killed then).
-bool WaitForEnd(os::TChildProcess& child, int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+bool WaitForEnd(os::TChildProcess& child, const TWaitLimit& limit) {
   while (!child.TryReap()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int step = limit.Step();
+    if (step == 0) {
       child.Reap(0);
       return false;
     }
-    int step = static_cast<int>(left.count() < 100 ? left.count() : 100);
     if (child.EndFd() >= 0)
       ui::WaitReadable({child.EndFd()}, step);
     else
@@ -202,6 +253,7 @@
   FHost = WindowsHostProgram();
   if (FHost.empty()) return "The Windows plug-in host dvhost32.exe is not installed: run scripts/setup --windows-plugins";
   FLauncher = HostProgram();
+  if (std::string problem = WaitFactorProblem(); !problem.empty()) return problem;
 
   std::string cache;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
@@ -220,11 +272,13 @@
   // Two programs of ours may start at once: one makes the prefix, the other waits for it.
   os::TFileDescriptor lock(::open((folder + "/wine.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock) return "Cannot lock the Wine prefix: " + os::ErrorText(errno);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MakePrefixMs);
+  const TWaitLimit limit(MakePrefixMs);
   while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return "Cannot lock the Wine prefix: " + os::ErrorText(errno);
-    if (std::chrono::steady_clock::now() > deadline) return "Another program is still making the Wine prefix " + FPrefix;
-    ui::WaitReadable({}, 100);
+    const int step = limit.Step();
+    if (step == 0)
+      return "Another program is still making the Wine prefix " + FPrefix + " after " + limit.Text();
+    ui::WaitReadable({}, step);
   }
   if (!os::PathExists(FPrefix + ReadyMark)) {
     std::string problem = MakePrefix();
@@ -253,7 +307,8 @@
   {
     os::TChildProcess boot(FLauncher, WineRuns({"wineboot.exe", "--init"}), input.Get(), log.Get(), log.Get(),
                            &environment);
-    if (!WaitForEnd(boot, MakePrefixMs)) return "Wine did not make its prefix " + FPrefix + " within 180 s";
+    const TWaitLimit limit(MakePrefixMs);
+    if (!WaitForEnd(boot, limit)) return "Wine did not make its prefix " + FPrefix + " within " + limit.Text();
     if (!boot.End().Exited || boot.End().Status != 0)
       return "Wine could not make its prefix " + FPrefix + Tail(log.Get());
   }
@@ -288,7 +343,7 @@
   helloWrite.Reset();
   // Its Hello says that Wine runs our host here; anything else, that the `wine` found runs
   // something else.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KeeperStartMs);
+  const TWaitLimit limit(KeeperStartMs);
   const std::string notOurs = "The Windows plug-in host does not start under Wine: " + FWine + " answered for it with "
                               "something else than the host";
   host::TFrameBuffer received;
@@ -317,11 +372,11 @@
              (keeper->End().Exited ? "status " + std::to_string(keeper->End().Status)
                                    : "signal " + std::to_string(keeper->End().Status)) +
              ")" + Tail(log.Get());
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "The Windows plug-in host did not start under Wine within 30 s";
+    const int step = limit.Step();
+    if (step == 0) return "The Windows plug-in host did not start under Wine within " + limit.Text();
     std::vector<int> watched{hello.Get()};
     if (keeper->EndFd() >= 0) watched.push_back(keeper->EndFd());
-    ui::WaitReadable(watched, static_cast<int>(left.count() < 100 ? left.count() : 100));
+    ui::WaitReadable(watched, step);
   }
   FKeeper = std::move(keeper);
   FKeeperInput = std::move(keepOpen);
